The in-memory platform layer does not move the file pointer as platform.h says. SetFilePointer counts FILE_CURRENT from the start of the file, accepts a target before byte 0 without an error, and can't be called without a high half. GetFileSize can't be called without one either. Tests and fuzz targets need the promised results, with error 131 for a negative target and the pointer left unmoved.

SetFilePointer picks its start point with a single comparison: FILE_END gives the size of the file, and any other method gives 0. FILE_CURRENT therefore behaves exactly like FILE_BEGIN. The distance is then added in unsigned arithmetic and stored in ullFileOffset unchecked, so a target before the start of the file becomes an offset near 2^64 and the call looks like a success. Both SetFilePointer and GetFileSize also dereference their pointer to the high half unconditionally.

platform.h is the contract here. It says that without a high half the distance is a signed 32-bit one, that GetFileSize writes the high half only if its pointer is not null, and that a call reports failure by its result and the error number. It also defines FILE_CURRENT and ERROR_NEGATIVE_SEEK, which is 131. The driver probably makes only some of these requests, but a stand-in that answers the others wrongly hides mistakes instead of showing them.

Take a file of 100 bytes with the pointer at 60, and a move by -10 with FILE_CURRENT, passed as high -1 and low -10. Today the start is 0, so the offset becomes 2^64 - 10, the result is 4294967286 and the high half stays -1. With the right start point the offset is 50 and the high half is 0. Now take a distance of -101 with FILE_END on the same file. Today the offset becomes 2^64 - 1 and no error is set. Afterwards the call returns INVALID_SET_FILE_POINTER with error 131, and the pointer is still at 60.

I keep the unsigned addition and test the sum as a signed number before storing anything. Checking the distance against the start point beforehand would also work, but it needs separate handling of the sign. Since a stored offset is never negative when read as signed, one test of the sum catches a target before byte 0, and also one beyond the signed 64-bit range, which gets the same error. The failure has to come before both assignments, so that neither the pointer nor the caller's high half changes. Without a high half I widen lDistanceToMove with its sign, because zero-extending it would turn -1 into a move of almost 4 GiB forward. The result remains the low half of the new place, as platform.h words it.

Moves that are valid today with FILE_BEGIN or FILE_END and a high half keep their results, including targets past the end of the file. A test should pin down a forward and a backward move with FILE_CURRENT, a move to exactly byte 0, and one to the byte before it. After the refused move, a zero distance with FILE_CURRENT should still report the old position. The test should also pass null for the high half with a negative distance, and call GetFileSize with null and compare the result with the size.

@@ -246,15 +246,28 @@
     Object* const pObject = find_file(hFile, 0);
     if (pObject == nullptr)
         return INVALID_SET_FILE_POINTER;
-    // The two halves form one signed 64-bit distance, added to the start point with unsigned
-    // wraparound. Example: FILE_END with a size of 100, high -1 and low -1 gives offset 99. The
-    // offset may end up past the end of the file.
-    uint64_t const ullStart = dwMoveMethod == FILE_END ? pObject->pFile->second.size() : 0;
-    pObject->ullFileOffset =
-        ullStart + static_cast<uint64_t>(int64_t{*lpDistanceToMoveHigh} << 32 |
-                                         static_cast<uint32_t>(lDistanceToMove));
-    *lpDistanceToMoveHigh = static_cast<LONG>(pObject->ullFileOffset >> 32);
-    return static_cast<DWORD>(pObject->ullFileOffset);
+    // The two halves form one signed 64-bit distance. Without a high half, the low one is a signed
+    // 32-bit distance by itself.
+    int64_t const llDistance =
+        lpDistanceToMoveHigh != nullptr
+            ? int64_t{*lpDistanceToMoveHigh} << 32 | static_cast<uint32_t>(lDistanceToMove)
+            : int64_t{lDistanceToMove};
+    uint64_t ullStart = 0;
+    if (dwMoveMethod == FILE_CURRENT)
+        ullStart = pObject->ullFileOffset;
+    else if (dwMoveMethod == FILE_END)
+        ullStart = pObject->pFile->second.size();
+    // Example: FILE_END with a size of 100, high -1 and low -1 gives offset 99. The offset may end
+    // up past the end of the file, but not before its start: then the file pointer stays.
+    uint64_t const ullOffset = ullStart + static_cast<uint64_t>(llDistance);
+    if (static_cast<int64_t>(ullOffset) < 0) {
+        fail(ERROR_NEGATIVE_SEEK);
+        return INVALID_SET_FILE_POINTER;
+    }
+    pObject->ullFileOffset = ullOffset;
+    if (lpDistanceToMoveHigh != nullptr)
+        *lpDistanceToMoveHigh = static_cast<LONG>(ullOffset >> 32);
+    return static_cast<DWORD>(ullOffset);
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
@@ -268,7 +281,9 @@
     Object const* const pObject = find_file(hFile, 0);
     if (pObject == nullptr)
         return INVALID_FILE_SIZE;
-    *lpFileSizeHigh = 0;
+    // The caller may do without the high half.
+    if (lpFileSizeHigh != nullptr)
+        *lpFileSizeHigh = 0;
     return static_cast<DWORD>(pObject->pFile->second.size());
 }
 
